The FLMIXPRS tests leave much of the phase decision unpinned. The three database cases lie far from the pressure where Pr equals Pvr. All are below the pseudo-critical temperature and use the codes 1 and 0. The free-water case never looks at the phase returned, and the comment's Pvr of 0.0918 at 300 K does not follow from the correlation.

Please cover both sides of that pressure, a mixture above Tpc, one cold enough that Pvr is 0, including zero pressure, other phase codes, and the phase with free water left out. Correct the comment. Library behaviour stays as it is.

FLMIXPRS has a small contract. It forms Tpc, Ppc and omega as mole averages, sets pr to P/Ppc and pvr to FLREDPVAP(T/Tpc, omega), and with option 2 it sets result to the liquid code when pr > pvr and to the vapour code otherwise. The averages and the two reduced pressures are already compared closely. The decision itself is only sampled at 300 K, at 2000 kPa and at 200 kPa, plus one case with option 1 that must leave result alone.

Those two pressures are a factor of ten apart, with Pr at 0.498 and 0.0498. Any threshold between them passes, so a comparison against a slightly wrong quantity could still give the expected phases. I want cases that sit right at the limit. The pressure where Pr equals Pvr is ppc times the exponential of lee_kesler(300 / tpc, w), so the test can compute it from its own correlation and ask for liquid just above it and vapour just below.

Working that pressure out shows that the comment is wrong. With Tpc = 399.272 K and omega = 0.1994, Tr is 0.751 as stated, but ln Pvr comes to about -2.126, which makes Pvr about 0.119 and not 0.0918. The limit is then near 479 kPa. The expected phases at 2000 and 200 kPa are right either way, so nothing fails today, but the figure would mislead anyone who checks the new limit against it. I correct it together with the new cases.

For the offset from the limit I use a relative 1e-9. The existing check holds pvr to 1e-14 of the test's value, which is a relative error of roughly 1e-13 at 0.119, so 1e-9 is comfortably outside rounding and still very tight as a bound on the decision. Asking for the phase at exactly the computed limit at 300 K would be fragile, because the last bit of the division P/Ppc would decide it.

Exact equality still matters, because the rule says vapour when pr is not greater than pvr. There is a state where equality is free of rounding: when ln Pvr is -50 or below, FLREDPVAP returns exactly 0, and a pressure of 0 gives a pr of exactly 0. At 20 K the mixture has Tr near 0.05 and ln Pvr far below -50, and the test asserts that from lee_kesler before relying on it. There 1 kPa must answer liquid and 0 kPa vapour. A comparison written as pr >= pvr would fail at 0 kPa.

The other missing region is above the pseudo-critical temperature, where FLREDPVAP leaves the Lee-Kesler form for the extrapolation (1 - 1/tr)(8.16249 + 31.6945 omega). At 450 K, Tr is 1.127 and ln Pvr about 1.633, so Pvr is about 5.12. With Ppc = 4019.2 kPa, 25000 kPa gives Pr = 6.22 and must be liquid, while 20000 kPa gives 4.98 and must be vapour. The second value is useful because 20000 kPa is well above Ppc, so a check that simply compared pressure with Ppc would get it wrong. I hold pvr to a relative 1e-9 here, since the value is larger than 1 and the formula is rebuilt from its printed constants.

The free-water case sets fwpos to 2 and checks pr and pvr against ethane alone, but it ignores result, which also starts at 0.0, the same value as the vapour code. Its state turns out to be a good one. At 250 K and 1000 kPa the whole mixture has Pr = 0.249 against Pvr = 0.0205, so it is liquid. With the second component left out, Pr is 0.205 against 0.268, so it is vapour. I assert both phases and start result at -5.0, so that an untouched value cannot pass for vapour. The present checks of pr and pvr stay as they are.

Finally, every call passes 1.0 for liquid and 0.0 for vapour, so code that wrote these constants itself would pass. Calling with 7.0 and 9.0 settles that the returned values are the caller's. Two calls at the existing 300 K states are enough.

These tests all need the same composition, the same pseudo-critical constants and a quiet call with result preset. Copying that into each one would repeat the thirteen-argument call many times, so I move the mixture and its constants into the Mixprs fixture and add a small helper that returns result, pr and pvr together. The phase codes default to 1.0 and 0.0, which means the existing table runs with the same arguments as before. The free-water call and the calls that write the trace keep calling FLMIXPRS directly and take x from the fixture.

I considered putting the hot and cold states into the existing table. That loop compares pvr with the Lee-Kesler exponential, which holds neither above Tr = 1 nor where the result is cut to 0, so each row would need its own expected pvr. Separate tests state their reason more clearly, and each opens its own database under its own name. I also leave the figures printed in the trace lines unchecked, because their number format is not something the header promises.

@@ -1,6 +1,7 @@
 // The pseudo-critical phase check: the reduced vapour pressure against the
 // Lee-Kesler correlation written out here and the worked values, and the
-// check on a mixture of a built database.
+// check on a mixture of a built database: on both sides of the vapour
+// pressure, above the pseudo-critical temperature and where Pvr is 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,32 +46,51 @@
   EXPECT_NEAR(std::exp(lee_kesler(0.7, 0.3)), std::pow(10.0, -1.3), 0.01);  // the acentric factor's definition
 }
 
-class Mixprs : public eostest::EosRouteTest {};
+class Mixprs : public eostest::EosRouteTest {
+ protected:
+  // The ethane-heptane mixture of the tests and its pseudo-critical constants.
+  const std::vector<double> x{0.6, 0.4};
+  const double tpc = 0.6 * 305.32 + 0.4 * 540.2, ppc = 0.6 * 4872.0 + 0.4 * 2740.0, w = 0.6 * 0.099 + 0.4 * 0.35;
+  struct Check {
+    double result = -5.0, pr = 0.0, pvr = 0.0;
+  };
+  // FLMIXPRS on the mixture without a trace; result is -5 before the call.
+  Check check(int32_t option, double t, double p, double liquid = 1.0, double vapour = 0.0) const {
+    Check c;
+    isoflash::FLMIXPRS(option, 0, 0, 2, 2, x, t, p, liquid, vapour, c.result, c.pr, c.pvr);
+    return c;
+  }
+};
 
 TEST_F(Mixprs, MixtureOfTheDatabase) {
   open(eostest::description(eostest::kC2Nc7), "mix");
-  const std::vector<double> x{0.6, 0.4};
-  const double tpc = 0.6 * 305.32 + 0.4 * 540.2, ppc = 0.6 * 4872.0 + 0.4 * 2740.0, w = 0.6 * 0.099 + 0.4 * 0.35;
   struct Case {
     int32_t option;
     double t, p;
     double result;
   };
-  // 300 K, Tr = 0.751: Pvr = 0.0918; 2000 kPa gives Pr = 0.498 (liquid), 200 kPa 0.0498 (vapour).
-  const Case cases[] = {{2, 300.0, 2000.0, 1.0}, {2, 300.0, 200.0, 0.0}, {1, 300.0, 2000.0, -5.0}};
+  // 300 K, Tr = 0.751: Pvr = 0.119; 2000 kPa gives Pr = 0.498 (liquid), 200 kPa 0.0498 (vapour).
+  const double limit = ppc * std::exp(lee_kesler(300.0 / tpc, w));  // the pressure at which Pr = Pvr
+  const Case cases[] = {{2, 300.0, 2000.0, 1.0},
+                        {2, 300.0, 200.0, 0.0},
+                        {1, 300.0, 2000.0, -5.0},
+                        {2, 300.0, limit * (1 + 1e-9), 1.0},
+                        {2, 300.0, limit * (1 - 1e-9), 0.0}};
   for (const Case& c : cases) {
-    double result = -5.0, pr = 0.0, pvr = 0.0;
-    isoflash::FLMIXPRS(c.option, 0, 0, 2, 2, x, c.t, c.p, 1.0, 0.0, result, pr, pvr);
+    const auto [result, pr, pvr] = check(c.option, c.t, c.p);
     EXPECT_DOUBLE_EQ(pr, c.p / ppc);
     EXPECT_NEAR(pvr, std::exp(lee_kesler(c.t / tpc, w)), 1e-14);
     EXPECT_EQ(result, c.result) << c.p;
   }
-  // The free-water component is left out of the averages.
+  // The free-water component is left out of the averages: at 250 K and 1000 kPa the mixture is
+  // liquid (Pr = 0.249, Pvr = 0.0205), ethane alone vapour (0.205, 0.268).
+  EXPECT_EQ(check(2, 250.0, 1000.0).result, 1.0);
   const int32_t kept = propmethods::THSETHEAD.fwpos;
   propmethods::THSETHEAD.fwpos = 2;
-  double result = 0.0, pr = 0.0, pvr = 0.0;
+  double result = -5.0, pr = 0.0, pvr = 0.0;
   isoflash::FLMIXPRS(2, 0, 0, 2, 2, x, 250.0, 1000.0, 1.0, 0.0, result, pr, pvr);
   propmethods::THSETHEAD.fwpos = kept;
+  EXPECT_EQ(result, 0.0);
   EXPECT_DOUBLE_EQ(pr, 1000.0 / 4872.0);
   EXPECT_NEAR(pvr, std::exp(lee_kesler(250.0 / 305.32, 0.099)), 1e-14);
   // Above print level 0 the two trace lines.
@@ -92,4 +112,35 @@
   EXPECT_NE(lines[1].find("   PRS="), std::string::npos);
 }
 
+// Above Tpc the extrapolated Pvr decides: at 450 K, Tr = 1.127, Pvr = 5.12;
+// 25000 kPa gives Pr = 6.22 (liquid), 20000 kPa 4.98 (vapour).
+TEST_F(Mixprs, AboveThePseudoCriticalTemperature) {
+  open(eostest::description(eostest::kC2Nc7), "hot");
+  const double pvr = std::exp((1.0 - tpc / 450.0) * (8.16249 + 31.6945 * w));
+  for (const double p : {25000.0, 20000.0}) {
+    const Check got = check(2, 450.0, p);
+    EXPECT_DOUBLE_EQ(got.pr, p / ppc);
+    EXPECT_NEAR(got.pvr, pvr, 1e-9 * pvr);
+    EXPECT_EQ(got.result, p == 25000.0 ? 1.0 : 0.0) << p;
+  }
+}
+
+// At 20 K ln Pvr is below -50 and Pvr is 0: a pressure above 0 is liquid, Pr = Pvr = 0 vapour.
+TEST_F(Mixprs, ZeroVapourPressure) {
+  open(eostest::description(eostest::kC2Nc7), "cold");
+  ASSERT_LT(lee_kesler(20.0 / tpc, w), -50.0);
+  for (const double p : {1.0, 0.0}) {
+    const Check got = check(2, 20.0, p);
+    EXPECT_EQ(got.pvr, 0.0);
+    EXPECT_EQ(got.result, p > 0.0 ? 1.0 : 0.0) << p;
+  }
+}
+
+// The phase is answered in the caller's codes.
+TEST_F(Mixprs, PhaseCodesOfTheCaller) {
+  open(eostest::description(eostest::kC2Nc7), "codes");
+  EXPECT_EQ(check(2, 300.0, 2000.0, 7.0, 9.0).result, 7.0);
+  EXPECT_EQ(check(2, 300.0, 200.0, 7.0, 9.0).result, 9.0);
+}
+
 }  // namespace
